The size check on scenario files is tested only far beyond its 16 MiB limit: a 50 MB name and a device without end. If the limit moved, or was off by one byte, no case here would notice. We want both sides pinned down: a scenario of exactly 16 MiB is read to its end and runs, and one a single byte larger is refused like the other oversized inputs.

The refusal cases expect the text "is larger than 16 MiB", but both inputs are nowhere near that figure. One is a scenario with a vessel name of 50,000,000 characters, roughly three times the limit, and the other is `/dev/zero`, which never ends. They show that a limit exists and that the message quotes a number. They do not show that the number is the one the reader applies.

16 MiB is 16,777,216 bytes. Suppose the reader really stopped at 20 MiB and kept its message: the 50 MB name and `/dev/zero` would still be refused with the expected words. The same holds if it stopped at 4 MiB, where a legitimate 10 MiB scenario would be turned away with a false explanation. A comparison that refuses exactly 16,777,216 bytes would also go unnoticed, although such a file is not larger than 16 MiB. With the new cases, 16,777,216 bytes must give exit status 0 and 16,777,217 bytes must give the refusal, so each of these mistakes fails a check.

The refused side fits the existing table as one more row, because it owes the same things as its neighbours: exit 2, one line naming the file, and no output. The accepted side needs a test of its own, since it expects the opposite. I build both inputs with one helper, `ScenarioOfSize`, so the accepted and the refused file are the same valid scenario and differ by one byte of padding. The 50 MB name cannot serve for this: a name that long might be refused for its own sake, which would blur what the test proves.

The padding is comment lines of 64 bytes placed before the scenario, not after it. If the reader silently cut a large file short, trailing comments would hide the loss, whereas here the missing part would be the vessels and the event. `CheckEventLog` then confirms that the run knew the vessels and the focus event. The short lines also keep the case about file size and not about the length of a single line. The last padding byte is forced to be a line feed, because otherwise the scenario's first table header would be swallowed by a comment for most sizes.

The accepted test also asserts the size of the file on disk before running, so a change in how `Write` stores text cannot quietly move the case off the boundary. I set no time limit there: the promise to be quick belongs to refusals, and a file of this size has to be parsed in full. That the reader accepts exactly 16 MiB is my reading of the words "larger than", so it is the one expectation to confirm when the test first runs.

@@ -251,6 +251,28 @@
   }
 }
 
+// The most a scenario file may hold: the 16 MiB that the refusal names.
+constexpr size_t kLargestScenario = size_t{16} * 1024 * 1024;
+
+// A valid scenario of exactly size bytes. The padding, short comment lines, comes first: a
+// reader that stopped early would lose the vessels, not the padding.
+std::string ScenarioOfSize(size_t size) {
+  const std::string scenario = Scenario("plain");
+  std::string padding(size - scenario.size(), '#');
+  for (size_t i = 63; i < padding.size(); i += 64) padding[i] = '\n';
+  padding.back() = '\n';
+  return padding + scenario;
+}
+
+// The limit itself is still allowed, and such a file is read to its end.
+TEST_F(Names, TheLargestScenarioIsReadWhole) {
+  const std::string path = Write("f.toml", ScenarioOfSize(kLargestScenario));
+  ASSERT_EQ(fs::file_size(path), kLargestScenario);
+  const Ran run = RunIn(work_dir, {path, "--events", "events.jsonl"});
+  ASSERT_EQ(run.status, 0) << run.err.substr(0, 300);
+  CheckEventLog({"the largest file", "plain", ""}, Slurp(work_dir / "events.jsonl"));
+}
+
 // Refused before anything runs: exit 2, one line naming the file, no output written, and
 // quickly, however large the input.
 TEST_F(Names, WhatIsTooLargeIsRefusedInOneLine) {
@@ -263,6 +285,8 @@
   } refusals[] = {
       // NOLINTNEXTLINE(bugprone-string-constructor): far above any name's size on purpose
       {"a 50 MB name", body + "[[vessel]]\nname = \"" + std::string(50'000'000, 'n') + "\"\n", "",
+       "f.toml: is larger than 16 MiB"},
+      {"one byte too many", ScenarioOfSize(kLargestScenario + 1), "",
        "f.toml: is larger than 16 MiB"},
       {"a device without end", "", "/dev/zero", "/dev/zero: is larger than 16 MiB"},
   };
